The tests of a refused save stop at the refusal. They check that the text stays in the box and that Label9 still offers the save, but they do not go on to use that offer. A regression that left the viewer stuck after a refusal would pass unnoticed. Please extend the refusal tests for a missing selection, a folder or dangling link in the way, a character that cannot be encoded, and the program's own files, so that each goes on to a successful save. Also cover a repeated refusal that ends with No, and opening another file after a refusal.

The tests at issue make the viewer refuse a save and then check what is left behind. In `saveFailureKeepsTextAndState` the last checks confirm that the folder is still a folder, that the dangling link is still a dangling link, and that nothing exists under the name otherwise. In `saveCannotEncode` the last checks confirm that the text with the euro sign is still there and that `label9Caption` is still `ReadyToSave`. Each test ends at that point.

That leaves the useful half of the behaviour unproven. Keeping the text and the `ReadyToSave` caption matters because the user can clear the obstacle and click Label9 again. A caption that still promises a save is only a string. If the viewer kept the caption but lost the encoding, or reported the old failure again, these checks would still pass.

I know from the viewer's interface that `ViewerState` holds the encoding of the file last shown, and that nothing else of the file is kept between commands. The save should therefore depend on the current text, the current selection and that encoding. A second attempt has to read the selection and the folder afresh, and that is what I want the tests to pin down.

The simplest approach is to let each refusal test carry on from the state it has already built. The alternative is a separate test that sets up every obstacle again, but it would repeat the setup for the folder, the link and the missing selection without proving more. The data rows already provide those obstacles, so the continuation belongs at the end of the same function.

The successful attempt looks the same in every case, so I put it in one private member function, `saveAgain`, which takes the name and the expected bytes. It is a member of `TestViewer` and not of `World`, because it uses the `contents` helper, which is probably defined after `World`, and because it makes test assertions about the whole window. It sits under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

`saveAgain` first selects the name. For the row where nothing was selected, that is the remedy itself, and for the others it only confirms the name that is already in the list. It then clears `shown` in the scripted dialogs, so that its message count covers this attempt alone, and it scripts Yes, Ok and No. It expects the question naming the target, the notice that the file was saved there, and the offer to jump to the application folder.

After that it compares the written bytes and checks that the viewer is idle: the text is `Hint`, Label9 is hidden and the caption is `ReadyToLower`. Checking the idle state matters as much as checking the bytes. A save that writes the file but leaves the viewer in `ReadyToSave` would make the next click on Label9 ask to save again.

Take the folder row as an example. Today the test ends once the folder is confirmed to be intact, with the refused text still in the box. With the continuation, `QDir().rmdir` removes the empty folder and the same step writes `some text\r\n\r\n`, which is the lowered text plus the extra CR LF that the save adds. The dangling link is removed with `QFile::remove`, which unlinks the link itself, and the same bytes are expected. I remove the link and do not create its missing folder, because whether a save through a working link writes to the link's target or replaces the link is a separate question.

The encoding case needs a different remedy, since the text itself is the obstacle. Today the test ends with `pr\u00E9is\r\n10 \u20AC\r\n` in the box. I replace the euro sign with `EUR` and save again, expecting the bytes `pr\xE9is\r\n10 EUR\r\n\r\n`. The single byte `\xE9` shows that the file's ISO 8859-1 encoding survives the refusal, because UTF-8 would give two bytes there. The capitals in `EUR` show that the second attempt saves the text as it stands and does not lower it again.

For the program's own files, clearing the obstacle makes no sense, because the protected file has to stay. What a user can do is pick another name. The test adds another file to the list, selects it without opening it, and checks that the box still holds `not a program\r\n`. The save then has to write that text under the other name. Afterwards I compare the protected file with `before` once more, and I check that the newly listed file on `c:` still holds `Another File`, since it lends only its name.

Two situations do not fit at the end of an existing test, so they get tests of their own. In the first, the obstacle stays where it is. `saveStillBlockedThenGivenUp` tries the save twice against the same folder and requires the same two messages and the same kept text both times. It then answers No, expects a single message, and expects the viewer to become idle with the folder still in place. This gives the user a way out when the obstacle cannot be removed.

The second is `openAfterRefusedSave`. The first file is read as ISO 8859-1, and its save is refused because of a euro sign. The second file is valid UTF-8 and contains a euro sign of its own. After it is opened, the caption is still `ReadyToSave`, so the next step has to save `10 \xE2\x82\xAC Or MORE\r\n\r\n`, with its capitals intact. If the first file's encoding lingered, this save would be refused as well, so the test separates the two encodings clearly. It also checks that nothing appears under the first name.

One detail of the test framework needs care. A failed `QVERIFY` or `QCOMPARE` inside `saveAgain` returns only from that function, so the calling test keeps running. The failure is still recorded and the test is still reported as failed, so no check is lost. For that reason `saveAgain` is either the last step or is followed only by checks that read files, which can safely run after a failure.

The names that the new tests write to in the application folder all come from `appName`, which as far as I know makes them unique to the process and registers them for removal at the end. Every existing check stays, and the program itself does not change. What should hold afterwards is that a refusal costs the user nothing: once the cause is gone, or another name or file is chosen, the same click on Label9 completes the save.

@@ -185,6 +185,8 @@
     void saveRefusesReadOnlyTarget();
     void saveReplacesAnExistingFileWhole();
     void saveWhenNoDriveHoldsTheApplicationFolder();
+    void saveStillBlockedThenGivenUp();
+    void openAfterRefusedSave();
     void saveNeverReplacesTheProgramsOwnFiles_data();
     void saveNeverReplacesTheProgramsOwnFiles();
     void saveFolderOfAnInstalledCopy();
@@ -195,6 +197,9 @@
     void hiddenHandlers();
 
 private:
+    // The save tried again after a refusal; not a test of its own.
+    void saveAgain(const QString &name, const QByteArray &saved);
+
     // Built in init and reset in cleanup, so each test and each data row starts with a new window,
     // new drives and new seams.
     std::unique_ptr<World> w;
@@ -530,6 +535,31 @@
     QCOMPARE(w->cues().last(), World::clickCue());
 }
 
+// Called in ReadyToSave after a refused save, when nothing stands in the way of `name` any more:
+// the next step must save the text in the box, as `saved`, and leave the viewer idle.
+void TestViewer::saveAgain(const QString &name, const QByteArray &saved)
+{
+    // After a refusal for want of a selection, this is the remedy itself.
+    QVERIFY(w->select(name));
+    // Only this attempt's messages are counted.
+    w->services.dialogs.shown.clear();
+    w->services.dialogs.answers = {Answer::Yes, Answer::Ok, Answer::No};
+    lowerStep(*w->form);
+
+    const QString target = World::appFolder() + QLatin1Char('\\') + name;
+    QCOMPARE(w->messages().size(), 3);
+    QCOMPARE(w->messages().at(0), QStringLiteral("Save the lowered case text file as  ") + target + QStringLiteral(" ?"));
+    QVERIFY2(w->messages().at(1).startsWith(QStringLiteral("The lowered case file was saved as ") + target),
+             qPrintable(w->messages().at(1)));
+    QCOMPARE(w->messages().at(2), QStringLiteral("Jump to ") + World::appFolder() + QStringLiteral(" ?"));
+    QCOMPARE(contents(World::appHost(name)), saved);
+
+    // Idle again, as after a save that went through the first time.
+    QCOMPARE(w->form->text(), Hint);
+    QVERIFY(!w->form->label9Visible());
+    QCOMPARE(w->form->label9Caption(), ReadyToLower);
+}
+
 void TestViewer::saveFailureKeepsTextAndState_data()
 {
     QTest::addColumn<QString>("kind");
@@ -593,6 +623,14 @@
         QVERIFY(QFileInfo(World::appHost(name)).isSymLink() && !QFileInfo::exists(World::appHost(name)));
     else
         QVERIFY(!QFileInfo::exists(World::appHost(name)));
+
+    // Once the obstacle is gone, the same step saves the text that was kept. With nothing selected
+    // there is nothing to remove: saveAgain selects the name.
+    if (kind == QStringLiteral("folder"))
+        QVERIFY(QDir().rmdir(World::appHost(name)));
+    else if (kind == QStringLiteral("dangling link"))
+        QVERIFY(QFile::remove(World::appHost(name)));
+    saveAgain(name, QByteArray("some text\r\n\r\n"));
 }
 
 void TestViewer::saveCannotEncode()
@@ -617,6 +655,11 @@
     QVERIFY(!QFile::exists(World::appHost(name)));
     QCOMPARE(w->form->text(), QStringLiteral("pr\u00E9is\r\n10 \u20AC\r\n"));
     QCOMPARE(w->form->label9Caption(), ReadyToSave);
+
+    // With the character replaced, the text is saved, still in the file's own encoding. The
+    // capitals show that it is not lowered a second time.
+    w->form->setText(QStringLiteral("pr\u00E9is\r\n10 EUR\r\n"));
+    saveAgain(name, QByteArray("pr\xE9is\r\n10 EUR\r\n\r\n"));
 }
 
 void TestViewer::saveRefusesReadOnlyTarget()
@@ -702,6 +745,63 @@
     QVERIFY(!w->form->label9Visible());
 }
 
+// The obstacle stays: every attempt is refused alike, and No is the way out.
+void TestViewer::saveStillBlockedThenGivenUp()
+{
+    const QString name = w->appName(QStringLiteral("GivenUp"));
+    QVERIFY(QDir().mkpath(World::appHost(name)));
+    w->viewable(name, QByteArray("Some Text\r\n"));
+    openForViewing(*w->form);
+    lowerStep(*w->form);
+
+    QStringList first;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        w->services.dialogs.shown.clear();
+        w->services.dialogs.answers = {Answer::Yes};
+        lowerStep(*w->form);
+        QCOMPARE(w->messages().size(), 2);
+        if (attempt == 0)
+            first = w->messages();
+        // The second refusal says the same as the first.
+        QCOMPARE(w->messages(), first);
+        QCOMPARE(w->form->text(), QStringLiteral("some text\r\n"));
+        QCOMPARE(w->form->label9Caption(), ReadyToSave);
+    }
+
+    w->services.dialogs.shown.clear();
+    w->services.dialogs.answers = {Answer::No};
+    lowerStep(*w->form);
+    QCOMPARE(w->messages().size(), 1);
+    QCOMPARE(w->form->text(), Hint);
+    QVERIFY(!w->form->label9Visible());
+    QCOMPARE(w->form->label9Caption(), ReadyToLower);
+    QVERIFY(QFileInfo(World::appHost(name)).isDir());
+}
+
+// Another file opened after a refusal is saved in its own encoding, not in
+// that of the file whose save was refused.
+void TestViewer::openAfterRefusedSave()
+{
+    const QString first = w->appName(QStringLiteral("RefusedFirst"));
+    w->viewable(first, QByteArray("Pr\xE9is\r\n"));
+    openForViewing(*w->form);
+    lowerStep(*w->form);
+    // The euro sign has no form in ISO 8859-1, so this save is refused.
+    w->form->setText(w->form->text() + QStringLiteral("10 \u20AC\r\n"));
+    w->services.dialogs.answers = {Answer::Yes};
+    lowerStep(*w->form);
+    QCOMPARE(w->form->label9Caption(), ReadyToSave);
+
+    // The second file is valid UTF-8, where the euro sign can be written.
+    const QString second = w->appName(QStringLiteral("OpenedSecond"));
+    w->viewable(second, QByteArray("10 \xE2\x82\xAC Or MORE\r\n"));
+    openForViewing(*w->form);
+    QCOMPARE(w->form->text(), QStringLiteral("10 \u20AC Or MORE\r\n"));
+    QCOMPARE(w->form->label9Caption(), ReadyToSave);
+    saveAgain(second, QByteArray("10 \xE2\x82\xAC Or MORE\r\n\r\n"));
+    QVERIFY(!QFile::exists(World::appHost(first)));
+}
+
 void TestViewer::saveNeverReplacesTheProgramsOwnFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -732,6 +832,15 @@
     // The protected file is unchanged, byte for byte.
     QVERIFY(contents(own) == before);
     QCOMPARE(w->form->label9Caption(), ReadyToSave);
+
+    // With another file selected (not opened), the same text is saved under that file's name.
+    const QString other = w->appName(QStringLiteral("Other"));
+    w->viewable(other, QByteArray("Another File"));
+    QCOMPARE(w->form->text(), QStringLiteral("not a program\r\n"));
+    saveAgain(other, QByteArray("not a program\r\n\r\n"));
+    // Neither the protected file nor the one that lent its name is touched.
+    QVERIFY(contents(own) == before);
+    QCOMPARE(contents(w->drives.hostStr(other)), QByteArray("Another File"));
 }
 
 // An application folder that cannot be written (an installed copy): the
